The throughput figures for 50 and 200 polling clients say little about the drive service. `SocketMultiplex` answers a Q-channel read from the drive-state page whenever the service hands one out, so these runs mostly time memory reads, and latencies printed in thousandths of a millisecond round such reads to zero. We want the same two client counts measured both as the player calls and with the requests sent over the socket, on lines that say which is which. Latencies should print in microseconds, and the output should say when the service hands out no page.

`Throughput` gives each client thread its own `SocketMultiplex` and has it make Q-channel reads until the end time. The opening comment calls the result requests/s and p99 of device requests, and the printed line says "requests/s answered". A reader takes that as the rate at which the service answers.

That reading no longer holds. `SocketMultiplex` asks for the drive-state page on a new connection, and from then on it answers the IOCTL INPUT requests without side effects, the Q-channel among them, from shared memory without a system call. The loop sends exactly that request and no other. Once the page is mapped, the service takes no part in the measured calls, and a slower frame loop on its side would hardly move the figure.

The output format hides the same fact. The percentiles are printed with `%.3f ms`, so the smallest step shown is one microsecond. Suppose the median page read takes 400 ns, which is 0.0004 ms: the present line prints `p50 0.000 ms`. In microseconds with two decimals the same sample prints as `p50 0.40 us`. A socket round trip of 12.34 microseconds prints as `0.012 ms` today and as `12.34 us` afterwards.

I do not want to replace the existing measurement. How fast the player gets its answers is a legitimate figure, and it is the one the page exists to improve. What is missing is the other figure beside it, from the same service, with the same request and the same client counts. The two lines together then show what the page saves and what the service itself can carry.

The obvious first idea is a switch on `SocketMultiplex` that turns the page off. That would need a new member in the player's own class for the benefit of a benchmark, and this work should stay inside the benchmark. Sending a request that the page does not answer, such as a play command, is no good either: the two lines would then compare different requests, and the command would change the drive's state while the clients poll.

`Storm` already makes Q-channel calls over the socket, but it suits this purpose badly. Its calling peers reconnect after every answer and its polling peers wait 250 ms between calls, so neither polls flat out on a standing connection, and it records no latency per call. I would have to change it for this one use, and it also serves the drive service's tests.

So I add a small `Multiplex` implementation, `SocketRoad`, which turns each `Interrupt2F` into one `kCall` frame through `wire::Exchange` and copies the decoded answer back. Because it implements the same interface, `QChannel` works on it unchanged, and both measurements build the same request and apply the same test of carry and status. `OpenRoad` picks the implementation, and the loop only sees a `Multiplex`.

The way of waiting matters for a fair comparison. `wire::WaitInReceive` makes the connection blocking with a bounded receive timeout, and `AnswerWait::kInReceive` then saves the separate `poll` call; the wire header describes this mode as meant for the panel's many small requests. `SocketMultiplex` probably waits the same way when it uses the socket. The wait is one second, the same as that class's default timeout.

Failures need a definite outcome. When the connection cannot be made, the exchange fails, the frame has another type, or the payload does not decode, `SocketRoad` closes its descriptor and sets carry. `QChannel` then returns false and the call is counted as refused, and the next call connects anew. Dropping the connection matters after a timeout in particular, because a late answer left in the stream would otherwise be taken for the answer to the next call.

I also treat an answer whose blocks differ in size from the caller's as a failure, because the copy back goes into spans of fixed length. The service probably returns both blocks at the length it received them, since a call and its answer share one layout. This still has to be checked on the first run: if it were wrong, the socket line would show no answered requests and a large refused count, which is easy to notice.

The line for the player's calls could mislead in the opposite direction. If the service cannot make a page, `SocketMultiplex` sends everything over the socket, and the two lines would look alike for no stated reason. `HandsOutPage` therefore sends one `kPageRequest` first and looks at the answer's single byte, which is 1 with a page and 0 without. It does not need the descriptor that comes along. When there is no page, or no usable answer, the benchmark prints a line saying so and still runs all the measurements.

The existing accounting stays as it is. The first sample of each client still includes making its connection, on both roads, and out of thousands of samples per client this does not move p99. Requests per second is still the number of answered calls divided by `length`. Only the label and the unit of the percentiles change, so anyone who compares the figures with earlier output has to multiply the old milliseconds by 1000.

The cost is running time. Today the block runs two measurements of 3 s each, and with two roads for each client count it runs four, so about 12 s instead of 6 s. I keep the two roads next to each other within a client count, because the comparison between them is what the reader looks for. The single service instance is kept too, so both roads meet the same process.

I add no goal for these figures. They had none before, and a threshold on requests per second would depend on the machine. What a run should confirm is that there are four lines, that both socket lines show a non-zero rate, and that refused calls stay at or near zero with 200 clients. On a service that hands out a page, the socket latencies should also be clearly higher than the player's; if they are not, one of the two roads is not what its label says.

@@ -1,6 +1,8 @@
 // The drive service under load, as a separate process the way the player
 // meets it. Figures and goals:
-//   requests/s and p99 of device requests for 50 and 200 polling clients;
+//   requests/s, p50 and p99 of device requests for 50 and 200 polling clients,
+//   as the player calls (from the drive-state page where the service hands one
+//   out) and with every request sent over the socket;
 //   `status` latency while 1,000 clients storm the socket (goal p99 < 100 ms)
 //   and while 1,000 calling peers and 64 polling panels do (goal: 20 in a row,
 //   each within 100 ms, in a full table and in one of 64)
@@ -28,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,8 +131,89 @@
   return !a.carry && !(a.status & kStatusError);
 }
 
-// `clients` players polling as fast as they can for `length`.
-void Throughput(const std::string& path, int clients, std::chrono::seconds length) {
+// Takes every call over the socket, also those that SocketMultiplex answers
+// from the drive-state page, so that the service itself is measured. One
+// connection, made on the first call and again after a call that failed; such
+// a call sets carry and leaves the blocks untouched.
+class SocketRoad : public Multiplex {
+ public:
+  explicit SocketRoad(const std::string& path) : path_(path) {}
+  ~SocketRoad() override { Drop(); }
+  SocketRoad(const SocketRoad&) = delete;
+  SocketRoad& operator=(const SocketRoad&) = delete;
+
+  void Interrupt2F(MultiplexRegs& regs, std::span<uint8_t> memory, std::span<uint8_t> transfer) override {
+    wire::CallMessage call, answer;
+    call.ax = regs.ax;
+    call.bx = regs.bx;
+    call.cx = regs.cx;
+    call.dx = regs.dx;
+    call.carry = regs.carry;
+    call.memory.assign(memory.begin(), memory.end());
+    call.transfer.assign(transfer.begin(), transfer.end());
+    if (!Ask(call, answer) || answer.memory.size() != memory.size() ||
+        answer.transfer.size() != transfer.size()) {
+      Drop();  // a late answer must not be taken for the next call's
+      regs.carry = true;
+      return;
+    }
+    regs.ax = answer.ax;
+    regs.bx = answer.bx;
+    regs.cx = answer.cx;
+    regs.dx = answer.dx;
+    regs.carry = answer.carry;
+    std::copy(answer.memory.begin(), answer.memory.end(), memory.begin());
+    std::copy(answer.transfer.begin(), answer.transfer.end(), transfer.begin());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWait{1000};
+
+  bool Ask(const wire::CallMessage& call, wire::CallMessage& answer) {
+    std::string error;
+    if (fd_ < 0) {
+      fd_ = wire::ConnectToService(path_, kWait, error);
+      if (fd_ < 0 || !wire::WaitInReceive(fd_, kWait)) return false;
+    }
+    wire::Frame frame;
+    return wire::Exchange(fd_, wire::FrameType::kCall, wire::EncodeCall(call), frame, kWait, error,
+                          wire::AnswerWait::kInReceive) &&
+           frame.type == wire::FrameType::kCallAnswer && wire::DecodeCall(frame.payload, answer);
+  }
+  void Drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+// True when the service hands out a drive-state page. The descriptor that
+// comes with the answer is not taken.
+bool HandsOutPage(const std::string& path) {
+  std::string error;
+  const int fd = wire::ConnectToService(path, 2000ms, error);
+  if (fd < 0) return false;
+  wire::Frame answer;
+  const bool ok = wire::Exchange(fd, wire::FrameType::kPageRequest, {}, answer, 2000ms, error) &&
+                  answer.type == wire::FrameType::kPageAnswer && answer.payload.size() == 1 &&
+                  answer.payload[0] == 1;
+  close(fd);
+  return ok;
+}
+
+// How a client's calls reach the drive: as the player's do, or all of them
+// over the socket.
+enum class Road { kPlayer, kSocket };
+
+std::unique_ptr<Multiplex> OpenRoad(Road road, const std::string& path) {
+  if (road == Road::kSocket) return std::make_unique<SocketRoad>(path);
+  return std::make_unique<SocketMultiplex>(path);
+}
+
+// `clients` clients polling over `road` as fast as they can for `length`.
+void Throughput(const std::string& path, int clients, std::chrono::seconds length, Road road) {
   std::mutex mutex;
   std::vector<double> latencies;
   std::atomic<long> failed{0};
@@ -136,11 +221,11 @@
   const auto end = Clock::now() + length;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
-      SocketMultiplex mux(path);
+      const std::unique_ptr<Multiplex> mux = OpenRoad(road, path);
       std::vector<double> mine;
       while (Clock::now() < end) {
         const auto t0 = Clock::now();
-        if (QChannel(mux))
+        if (QChannel(*mux))
           mine.push_back(Ms(Clock::now() - t0));
         else
           ++failed;
@@ -150,9 +235,11 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  std::printf("%3d clients: %8.0f requests/s answered, p50 %.3f ms, p99 %.3f ms, %ld calls refused\n", clients,
+  // In microseconds: an answer from the page takes less than one.
+  std::printf("%3d clients, %s: %8.0f requests/s answered, p50 %.2f us, p99 %.2f us, %ld calls refused\n",
+              clients, road == Road::kPlayer ? "as the player calls" : "over the socket",
               static_cast<double>(latencies.size()) / static_cast<double>(length.count()),
-              Percentile(latencies, 50), Percentile(latencies, 99), failed.load());
+              Percentile(latencies, 50) * 1000, Percentile(latencies, 99) * 1000, failed.load());
 }
 
 
@@ -192,8 +279,10 @@
 
   {
     Service service(dir, {"--tracks", "60,60,60"});
-    Throughput(service.Socket(), 50, 3s);
-    Throughput(service.Socket(), 200, 3s);
+    if (!HandsOutPage(service.Socket()))
+      std::printf("the service hands out no drive-state page: the player's calls travel over the socket too\n");
+    for (const int clients : {50, 200})
+      for (const Road road : {Road::kPlayer, Road::kSocket}) Throughput(service.Socket(), clients, 3s, road);
   }
 
   {
